The window read tests never look at a local day on which the clocks change. Generated instants all lie around March 1 to 4, so every local day they reach is 24 hours long. A day read that assumed 24 hours would still pass, then miscount a day's scored jobs or misplace negative items twice a year. Cover the days around both 2026 clock changes in New York and Los Angeles for both day reads, including the first and last millisecond of each changed day, with bounds stated independently of the zone conversion. Existing checks stay as they are.

The generator behind these tests writes every instant as 2026-03-, then a day of 1 + below(4), an hour, a multiple of ten minutes and one of three zone suffixes. The written dates are therefore March 1 to 4. The suffix -08:00 moves an instant at most eight hours later in UTC, so the latest possible one is 07:20 UTC on March 5. In 2026 the clocks in New York and Los Angeles go forward on March 8 and back on November 1, so no generated row comes near either change.

That matters because of what a day read has to do. scored_on counts scored jobs whose finish falls on a local day, and daily_negative_items returns the judgments made on one. Both are meant to read a stretch of an index, not every row, so each needs the UTC bounds of the local day. On an ordinary day, adding 24 hours to the start gives the right end. On a clock-change day the end is an hour earlier or later than that.

New York on March 8 shows the short case. The day begins at 05:00 UTC on March 8, while the offset is still five hours. It ends at 04:00 UTC on March 9, because the offset is four hours by then. A job finished at 2026-03-09T04:00:00.000Z belongs to March 9, yet a window of start plus 24 hours would count it on March 8. With the present rows no such job exists, so that mistake would stay hidden.

November 1 is the long case. New York's day begins at 04:00 UTC on November 1 and ends at 05:00 UTC on November 2, which is 25 hours. A job finished at 2026-11-02T04:59:59.999Z is still on November 1, and a 24-hour window would drop it. The two mistakes go in opposite directions, one counting too much and the other too little, so I want both seasons covered.

I do not expect the store to be wrong here. local_day offers utc_window_of for a day's half-open UTC window, and the reads probably build on it and check each row's own day afterwards. This is missing coverage, so the new tests should pass with the program as it stands. Their worth is in catching a later simplification of the range.

The obvious step is to let the generator write other dates and compare the reads with a fold again. WindowRows can take a month and a first day, defaulting to 3 and 1. The format then prints month_ and first_day_ + below(4), while the hour, minute and zone stay as they are. There are still four draws per instant, so a generator built with just a seed gives the same kind of rows over March 1 to 4 as today.

For the spring I start at March 7, which gives written dates of March 7 to 10. For the autumn I start at November 1, not October 31, because the four days have to lie in one month for the simple addition to yield a real date. Nothing important is lost: the whole New York day of November 1 lies between 04:00 UTC on the 1st and 05:00 UTC on the 2nd. The early UTC hours of November 1 also give rows to October 31 in both American zones.

A fold alone has a weakness, though. It places each instant with local_day::day_of, and the store very likely uses the same local_day code. If that code used a wrong offset after a change, the fold and the store could agree on the same wrong answer. Random ten-minute steps also make no promise that a row lands in the one hour that matters, or on the last millisecond of a day.

So I add a small table, kClockChangeDays, with four edges per zone and day: the last instant before the day, its first, its last, and the first one after it. I work these out from the published offsets and write them as plain text. The Los Angeles entries are the same idea with offsets of eight and seven hours: 08:00 UTC on March 8 to 07:00 UTC on March 9, and 07:00 UTC on November 1 to 08:00 UTC on November 2.

The edge test stores all sixteen instants together and picks the expected rows by comparing text with first and last. That is sound here because every edge has the same width, milliseconds and a Z, so text order is time order. It would not be sound for the generated rows with +05:00 or -08:00, which is why the fold test converts each instant instead.

Keeping both zones' edges in one table makes each case richer. For New York on March 8 the expected rows are its own first and last plus the two Los Angeles edges around 08:00 UTC, so four. A start plus 24 hours would also take in 2026-03-09T04:00:00.000Z and give five. For New York on November 1 the right answer is again four, and the same mistake would give three, since it loses 04:59:59.999 on November 2.

Both day reads deserve the same rows, so the fixture gets add_day_row, which stores a scored job and a history row for one instant under one session id. expect_day_holds then checks that scored_on returns the size of the expected list and that daily_negative_items names exactly those sessions, each with its own item. The history INSERT is needed here and in the existing negative-item test, so I move it into add_negative_item with the same columns and values. The job INSERT names only the session, state and two times, which is enough because the enqueue statement also leaves the remaining columns to their defaults.

expect_day_holds sorts the sessions it gets before comparing. The order of a day's rows is a separate promise, and mixing it in would make a window failure harder to read. Expected ids come out in ascending order because they are numbered as the rows are stored, padded to three digits, and the fold test stores 400 rows. A SCOPED_TRACE with the zone and day says which case failed.

The fold test reads the day of each change and both its neighbours, since a row wrongly kept out of one day should appear in the next. I add Asia/Kolkata, whose clocks do not change, as a control over the same rows. I only use zone names that local_day::zone_named can be expected to find on any machine that already runs these tests, and window_zone records a failure if one is missing. No header or store code has to change for any of this.

@@ -1,7 +1,8 @@
 // The reads that answer over the newest rows, or one day's, walk an index
 // from the end they need rather than every row: over tables of mixed rows
 // (ties, odd states, offsets, NULLs) they give what a fold over every row
-// gives.
+// gives. The reads of one day are also checked around the days on which the
+// clocks change, which are an hour shorter or longer than the others.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 // A small deterministic generator (the same rows on every platform).
 class WindowRows {
  public:
-  explicit WindowRows(std::uint64_t seed) : s_(seed) {}
+  // Instants are written for four days from first_day of the month, by default March 1 to 4. All
+  // four must exist in that month, since the day is only counted up.
+  explicit WindowRows(std::uint64_t seed, int month = 3, int first_day = 1)
+      : s_(seed), month_(month), first_day_(first_day) {}
   // One step of a 64-bit linear congruential generator, which relies on unsigned wraparound. The
   // low bits of such a generator repeat quickly, so the result is taken from the upper ones. It
   // lies in 0 to n - 1, and n must be positive. Each call advances the state, so adding or
@@ -41,11 +45,14 @@
     // Three of the five slots are Z, so most instants are plain UTC. An offset can move the day:
     // 2026-03-01T02:00:00.000+05:00 is 21:00 on February 28 in UTC.
     static constexpr const char* kZones[] = {"Z", "Z", "Z", "+05:00", "-08:00"};
-    return fmt::format("2026-03-{:02}T{:02}:{:02}:00.000{}", 1 + below(4), below(24), 10 * below(3), kZones[below(5)]);
+    return fmt::format("2026-{:02}-{:02}T{:02}:{:02}:00.000{}", month_, first_day_ + below(4), below(24),
+                       10 * below(3), kZones[below(5)]);
   }
 
  private:
   std::uint64_t s_;
+  int month_;
+  int first_day_;
 };
 
 // An unknown zone name is recorded as a failure and gives a null zone.
@@ -59,7 +66,69 @@
 // the tests generate.
 std::string sql_text(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "NULL"; }
 
-class WindowReads : public testutil::LedgerTest {};
+// A local day on which a zone's clocks change, with the instants at its edges. They are worked out
+// by hand from the zone's offsets, so they do not depend on the conversion the store uses.
+struct ClockChangeDay {
+  const char* zone;
+  const char* day;
+  const char* before;  // the last millisecond of the day before
+  const char* first;
+  const char* last;
+  const char* after;  // the first millisecond of the day after
+};
+
+constexpr ClockChangeDay kClockChangeDays[] = {
+    // The clocks go forward: 23 hours.
+    {"America/New_York", "2026-03-08", "2026-03-08T04:59:59.999Z", "2026-03-08T05:00:00.000Z",
+     "2026-03-09T03:59:59.999Z", "2026-03-09T04:00:00.000Z"},
+    {"America/Los_Angeles", "2026-03-08", "2026-03-08T07:59:59.999Z", "2026-03-08T08:00:00.000Z",
+     "2026-03-09T06:59:59.999Z", "2026-03-09T07:00:00.000Z"},
+    // The clocks go back: 25 hours.
+    {"America/New_York", "2026-11-01", "2026-11-01T03:59:59.999Z", "2026-11-01T04:00:00.000Z",
+     "2026-11-02T04:59:59.999Z", "2026-11-02T05:00:00.000Z"},
+    {"America/Los_Angeles", "2026-11-01", "2026-11-01T06:59:59.999Z", "2026-11-01T07:00:00.000Z",
+     "2026-11-02T07:59:59.999Z", "2026-11-02T08:00:00.000Z"},
+};
+
+class WindowReads : public testutil::LedgerTest {
+ protected:
+  // One history row whose only negative item is item_id.
+  void add_negative_item(const std::string& session_id, const std::string& judged_at, const std::string& item_id) {
+    sql(fmt::format("INSERT INTO helm_judgment_history (session_id, rubric_version, score, level, p_count, n_count, "
+                    "insufficient_evidence, judged_at, negative_item_ids, origin_gate_version) VALUES ('{}', '1.0', "
+                    "50, NULL, 0, 0, 0, '{}', '[\"{}\"]', 1)",
+                    session_id, judged_at, item_id));
+  }
+
+  // A session scored and judged at one instant, so that both day reads have a row for it. Its id
+  // is also its negative item, and ids ascend in the order the rows are added.
+  void add_day_row(const std::string& at) {
+    const std::string id = fmt::format("d{:03}", day_rows_.size());
+    sql(fmt::format("INSERT INTO scoring_jobs (session_id, state, enqueued_at, finished_at) VALUES ('{}', 'scored', "
+                    "'2026-03-01T00:00:00.000Z', '{}')",
+                    id, at));
+    add_negative_item(id, at, id);
+    day_rows_.emplace_back(id, at);
+  }
+
+  // Both day reads find exactly the wanted sessions, given in ascending order.
+  void expect_day_holds(const char* day, local_day::Zone zone, const std::vector<std::string>& want) {
+    const ScoringQueueStore q(pool());
+    EXPECT_EQ(q.scored_on(day, zone).value(), static_cast<std::int64_t>(want.size()));
+    const HelmJudgmentStore store(pool());
+    const auto items = store.daily_negative_items(day, zone).value();
+    std::vector<std::string> got;
+    for (const auto& item : items) {
+      EXPECT_EQ(item.second, std::vector<std::string>{item.first});
+      got.push_back(item.first);
+    }
+    std::ranges::sort(got);
+    EXPECT_EQ(got, want);
+  }
+
+  // Session id and instant of each row from add_day_row.
+  std::vector<std::pair<std::string, std::string>> day_rows_;
+};
 
 TEST_F(WindowReads, ScoringQueueReportAgreesWithAFoldOverEveryJob) {
   struct Job {
@@ -241,10 +310,7 @@
     // item id is unique and carries the insertion number, so it identifies a row when it is read
     // back.
     Row r{fmt::format("s{:03}", rng.below(120)), rng.instant(), {fmt::format("n{}", i)}};
-    sql(fmt::format("INSERT INTO helm_judgment_history (session_id, rubric_version, score, level, p_count, n_count, "
-                    "insufficient_evidence, judged_at, negative_item_ids, origin_gate_version) VALUES ('{}', '1.0', "
-                    "50, NULL, 0, 0, 0, '{}', '[\"{}\"]', 1)",
-                    r.session_id, r.judged_at, r.ids.front()));
+    add_negative_item(r.session_id, r.judged_at, r.ids.front());
     rows.push_back(std::move(r));
   }
   const HelmJudgmentStore store(pool());
@@ -289,5 +355,48 @@
   }
 }
 
+TEST_F(WindowReads, ClockChangeDaysReachExactlyToTheirEdges) {
+  // The edges of every entry are stored together, so each day also has to sort out those of the
+  // other zone and the other season.
+  for (const auto& c : kClockChangeDays) {
+    for (const char* at : {c.before, c.first, c.last, c.after}) add_day_row(at);
+  }
+  for (const auto& c : kClockChangeDays) {
+    SCOPED_TRACE(fmt::format("{} {}", c.zone, c.day));
+    std::vector<std::string> want;
+    for (const auto& [id, at] : day_rows_) {
+      // All edges are UTC texts of one width, so comparing the texts compares the instants.
+      if (at >= c.first && at <= c.last) want.push_back(id);
+    }
+    expect_day_holds(c.day, window_zone(c.zone), want);
+  }
+}
+
+TEST_F(WindowReads, DaysAroundAClockChangeAgreeWithAFoldOverEveryRow) {
+  WindowRows spring(76, 3, 7);
+  // Starting on the day of the change still fills October 31: the first hours of November 1 in UTC
+  // belong to it in both American zones.
+  WindowRows autumn(77, 11, 1);
+  for (int i = 0; i < 200; ++i) {
+    add_day_row(spring.instant());
+    add_day_row(autumn.instant());
+  }
+  // Kolkata keeps one offset all year and reads the same rows as a control.
+  for (const char* zone_name : {"America/New_York", "America/Los_Angeles", "Asia/Kolkata"}) {
+    const auto zone = window_zone(zone_name);
+    // The day of each change and its neighbours, which gain what a wrong edge would lose.
+    for (const char* day : {"2026-03-07", "2026-03-08", "2026-03-09", "2026-10-31", "2026-11-01", "2026-11-02"}) {
+      SCOPED_TRACE(fmt::format("{} {}", zone_name, day));
+      std::vector<std::string> want;
+      for (const auto& [id, at] : day_rows_) {
+        const auto local = local_day::day_of(at, zone);
+        ASSERT_TRUE(local.has_value()) << at;
+        if (*local == day) want.push_back(id);
+      }
+      expect_day_holds(day, zone, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dadid::daemon::store
